The hand-filled grid in these tests has figures in a single vehicle-vehicle cell. The obstacle layer is therefore always zero in the saved area matrices and the drawn maps. If obstacle collisions were lost, or were counted as vehicle collisions, the tests would not notice. Please cover a grid that also holds obstacle collisions. The count and energy matrices should show them under Veicolo-Ostacolo and in the totals, and the mean and maximum energy should include them. The maps should paint their cell, and a successful save of the energy window's images should be covered too.

The comment at the top of the file says how the sessions are filled: one cell of a small grid gets known figures. In preparaGriglia the last of those figures is an EnergiaMax of 6000 at g.indice(1, 1, 0). The third index is the collision kind, and 0 is a vehicle kind. The program gives obstacles their own kind, 3, named KindOstacolo. With the grid as it stands, that layer holds zeros, so a Veicolo-Ostacolo matrix can only be checked for being empty.

An all-zero layer is a weak input. If the code that sums the kinds dropped kind 3 from the total, the total for this grid would not change. If it added kind 3 to the vehicle-vehicle sum, that sum would not change either. The grid needs a nonzero obstacle figure before a test can tell these mistakes from correct behaviour.

The obvious way is to put the obstacle figures straight into preparaGriglia, but I do not want that. Several exact texts and pixels rest on that grid, and they are useful as the case without obstacle collisions. A separate helper, aggiungiUrtiOstacolo, adds the figures to a session that is already prepared, and only the tests that need them call it. The fixture's comment says "that grid", which becomes ambiguous once a second helper stands above it, so it now names preparaGriglia. The comment at the top of the file has to speak of one or two cells.

I place the obstacle collisions in cell (0, 0), while the vehicle collisions stay in (1, 1). With separate cells, a figure that lands in the wrong matrix shows up where a zero is expected, instead of hiding inside a sum. Both cells lie on the diagonal, so the expected lines do not depend on which axis runs across the file. I therefore make no claim about orientation.

The numbers are 3 collisions, 4500 of total energy and a largest energy of 2000. They are consistent with each other, because the mean is 1500 and stays below the maximum. They also differ from the vehicle cell's figures, so no expected value can come from the wrong cell by accident. The raw count and raw energy get the same values as the plain ones, because the mean is probably taken from the raw pair.

Take the count window as an example. Without the extra cell, the Veicolo-Ostacolo lines below the title are "0\t0,0\t0,0" and "5\t0,0\t0,0". With it, the first becomes "0\t3,0\t0,0" and the second stays as it is. The Veicolo-Veicolo matrix must still read "0\t0,0\t0,0" and "5\t0,0\t2,0". The total must show both cells, the 3 in its first line and the 2 in its second.

The energy window gives a second example. The total goes from a first line of zeros to "0\t4500,0\t0,0", above an unchanged "5\t0,0\t10000,0". The mean shows 1500,0 and 5000,0 on the diagonal, and the maximum shows 2000,0 and 6000,0. The maximum check also gives the 6000 that preparaGriglia writes a purpose in these new cases.

The title line of each matrix names its map, and I do not want the new cases to depend on its wording for the obstacle map. The helper righeCelle reads a file with leggiRighe and drops the first line, so that only the cell lines are compared. For a file that cannot be read, leggiRighe returns no lines. In that case righeCelle returns an empty list instead of erasing from an empty vector, and the comparison fails with a readable message.

For the maps, the palette's rule lets me work out the colours by hand. On the energy map of obstacles alone, the minimum is 0 and the maximum 4500, so the obstacle cell is in class 9, maroon, and an empty cell is not painted and stays white. On the total map the maximum is 10000 and the step 1000, so 4500 falls in class 4, which is yellow. I chose 4500 partly because it sits in the middle of a class, so rounding at a threshold cannot change the result. Pixel (5, 5) is the middle of cell (0, 0), since a 5 m cell at scale 2 is 10 pixels wide.

The same test then saves the energy images under the name "Run1" and checks that the folder "Tabelle Run1" holds six files, which are three maps and three legends. I check the number and not the names, because I would have to assume the exact names of the energy images. The maps have to be drawn before the save, so the test calls aggiornaAreeEnergia first and stops if AreeEnergia.Disegnate is not set. The count test draws its maps in the same way and checks the obstacle map's painted cell and an empty one.

@@ -1,7 +1,7 @@
 /*
  * Checks how collision and energy area grids are saved as text matrices and PNG images, and how
  * the maps behind them are drawn. Most sessions are filled by hand instead of by an analysis: one
- * cell of a small grid gets known figures, and the files written under the dataset folder are
+ * or two cells of a small grid get known figures, and the files written under the dataset folder are
  * compared by name, text and pixel. The save functions take the session and a run name, which
  * becomes part of the output folder's name. OsservatoreSessione draws into the same session, so
  * the maps are drawn before their images are saved. The last test calls it directly for dots,
@@ -36,6 +36,16 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(cartella)) out.insert(e.path().filename().string());
     return out;
+}
+
+using Righe = std::vector<std::string>;
+
+/// The lines of a matrix file below its title line; none when the file cannot be read.
+Righe righeCelle(const fs::path& file)
+{
+    Righe righe = leggiRighe(file);
+    if (!righe.empty()) righe.erase(righe.begin());
+    return righe;
 }
 
 /// A session as a run leaves it: a 2 x 2 cell grid of 5 m, extents 20 x 20 m at scale 2.
@@ -58,7 +68,20 @@
     g.EnergiaMax[g.indice(1, 1, 0)] = 6000;
 }
 
-/// A session holding that grid, with the comma as decimal separator, saving into a scratch folder.
+/// Adds 3 collisions with obstacles in cell (0, 0), which preparaGriglia leaves empty.
+void aggiungiUrtiOstacolo(Sessione& s)
+{
+    Griglia& g = s.Risultati.Griglia;
+    const size_t i = g.indice(0, 0, KindOstacolo);
+    g.GrigliaNumero[i] = 3;
+    g.GrigliaEnergia[i] = 4500;
+    g.NumeroGrezzo[i] = 3;
+    g.EnergiaGrezza[i] = 4500;
+    g.EnergiaMax[i] = 2000;
+}
+
+/// A session holding the grid of preparaGriglia, with the comma as decimal separator, saving into
+/// a scratch folder.
 class GrigliaSalvata : public ::testing::Test {
 protected:
     GrigliaSalvata()
@@ -112,6 +135,33 @@
     EXPECT_EQ(leggiFile(out / "Aree energia totale Totale 2,5  L.1000.txt"), "Total\t0\t5\n0\t0,0\t0,0\n5\t0,0\t10000,0\n");
     EXPECT_EQ(leggiFile(out / "Aree energia media Totale 2,5  L.1000.txt"), "Total\t0\t5\n0\t0,0\t0,0\n5\t0,0\t5000,0\n");
     EXPECT_EQ(leggiFile(out / "Aree Morti Totale 2,5  L.1000.txt"), "Total\t0\t5\n0\t0,0000\t0,0000\n5\t0,0000\t0,0000\n");
+}
+
+TEST_F(GrigliaSalvata, ObstacleEnergyGoesToItsOwnMatrixAndTheTotals)
+{
+    aggiungiUrtiOstacolo(s);
+    ASSERT_TRUE(SalvaMatriciEnergia(s, ""));
+    const fs::path out = dir / "Tabelle";
+    EXPECT_EQ(righeCelle(out / "Aree energia totale Veicolo-Veicolo 3  L.0.txt"), (Righe{"0\t0,0\t0,0", "5\t0,0\t10000,0"}));
+    EXPECT_EQ(righeCelle(out / "Aree energia totale Veicolo-Ostacolo 3  L.0.txt"), (Righe{"0\t4500,0\t0,0", "5\t0,0\t0,0"}));
+    EXPECT_EQ(righeCelle(out / "Aree energia totale Totale 3  L.0.txt"), (Righe{"0\t4500,0\t0,0", "5\t0,0\t10000,0"}));
+    EXPECT_EQ(righeCelle(out / "Aree energia media Totale 3  L.0.txt"), (Righe{"0\t1500,0\t0,0", "5\t0,0\t5000,0"}));
+    EXPECT_EQ(righeCelle(out / "Aree energia max Totale 3  L.0.txt"), (Righe{"0\t2000,0\t0,0", "5\t0,0\t6000,0"}));
+}
+
+TEST_F(GrigliaSalvata, EnergyMapsPaintObstacleCellsAndAreSavedAsImages)
+{
+    aggiungiUrtiOstacolo(s);
+    OsservatoreSessione(s).aggiornaAreeEnergia();
+    ASSERT_TRUE(s.AreeEnergia.Disegnate);
+    // Alone on its map, the obstacle cell is the maximum: maroon. Empty cells are not painted.
+    const QImage& vo = s.AreeEnergia.Mappe[VeicoloOstacolo];
+    EXPECT_EQ(vo.pixel(5, 5), qRgb(0x80, 0, 0));
+    EXPECT_EQ(vo.pixel(15, 5), qRgb(255, 255, 255));
+    // Beside the 10000 of cell (1, 1) the class step is 1000, so 4500 is in class 4: yellow.
+    EXPECT_EQ(s.AreeEnergia.Mappe[Totale].pixel(5, 5), qRgb(255, 255, 0));
+    ASSERT_TRUE(SalvaImmaginiEnergia(s, "Run1"));
+    EXPECT_EQ(nomi(dir / "Tabelle Run1").size(), 6u);  // three maps and three legends
 }
 
 TEST_F(GrigliaSalvata, CountWindowWritesMatricesAndImagesInTabelle)
@@ -147,6 +197,20 @@
     EXPECT_EQ(leg.size(), QSize(260, 230));
 }
 
+TEST_F(GrigliaSalvata, ObstacleCountsGoToTheirOwnMatrixAndTheTotal)
+{
+    aggiungiUrtiOstacolo(s);
+    OsservatoreSessione(s).aggiornaAreeCollisioni();
+    ASSERT_TRUE(SalvaMatriciCollisioni(s, ""));
+    const fs::path out = dir / "Tabelle";
+    EXPECT_EQ(righeCelle(out / "Aree collisioni Veicolo-Veicolo 3  L.0.txt"), (Righe{"0\t0,0\t0,0", "5\t0,0\t2,0"}));
+    EXPECT_EQ(righeCelle(out / "Aree collisioni Veicolo-Ostacolo 3  L.0.txt"), (Righe{"0\t3,0\t0,0", "5\t0,0\t0,0"}));
+    EXPECT_EQ(righeCelle(out / "Aree collisioni Totale 3  L.0.txt"), (Righe{"0\t3,0\t0,0", "5\t0,0\t2,0"}));
+    const QImage& vo = s.AreeCollisioni.Mappe[VeicoloOstacolo];
+    EXPECT_EQ(vo.pixel(5, 5), qRgb(0x80, 0, 0));
+    EXPECT_EQ(vo.pixel(15, 5), qRgb(255, 255, 255));
+}
+
 TEST(OsservatoreSessione, DotsLegendsAndBadScale)
 {
     Sessione s;
